Text assembled from a PDF leaves out words that are one lower-case letter. However, Romanian letters with comma below, Vietnamese horned letters, accented Welsh and Irish letters, and Kazakh or Tajik Cyrillic letters do not count as lower case. Recognise them, so these code pages follow the same rule.

IsLowerCaseLetter decides whether a one-character word is dropped from the assembled text. After the florin sign, its closing checks accept one single Greek letter and one Greek range, U+0430 to U+045F for basic Cyrillic, and U+0491 as the only other Cyrillic letter. Everything else that gets this far returns false. That suits Windows-1252, but VANTREL_CODEPAGE may name other single-byte charsets. ISO-8859-16 holds the Romanian letters with comma below, ISO-8859-14 the Welsh and Irish ones, CP1258 the Vietnamese horned ones, and KOI8-T the Tajik ones. Under those charsets, a stray lower-case letter enters the text as a word of its own.

I extend the classification by character and do not look at the code page's name, because the function receives only a char32_t. The C library's towlower family would depend on the process locale, so the same PDF could give different text on two machines. Explicit ranges avoid that and match the existing style. The additional Latin letters go into a small file-local helper, since their block needs its own exception. The Cyrillic pairs stay beside the present Cyrillic line.

The parity rule needs care. From U+048A to U+04BF and from U+04D0 to U+052F, the odd code point is the lower-case one. Between those ranges the parity shifts around the palochka, so I leave that gap returning false. U+0491 is odd and lies in the first range, so the Ukrainian letter is still accepted without its own line. In U+1E00 to U+1EFF the odd code point is also lower case, except that U+1E96 to U+1E9F are all lower case apart from the capital sharp s at U+1E9E.

For example, U+0219 gives false today and true afterwards, while its capital U+0218 gives false both times. U+049B likewise changes from false to true, and U+049A stays false. Tests should pin such pairs, both sides of U+1E9E, and U+0490 against U+0491. One assembled text in ISO-8859-16 should also show that a lone U+0219 is left out. Windows-1252 output should not change, because characters outside that code page become a question mark before they are classified.

@@ -5,6 +5,21 @@
 #include <limits>
 
 namespace vantrel {
+namespace {
+
+// Lower-case Latin letters beyond Latin Extended-A that some single-byte code
+// pages hold (ISO-8859-14, ISO-8859-16, CP1258).
+bool IsExtendedLatinLowerCase(char32_t c) {
+  if (c == 0x1A1 || c == 0x1B0) return true;  // Vietnamese o and u with horn
+  if (c == 0x219 || c == 0x21B) return true;  // Romanian s and t with comma below
+  if (c < 0x1E00 || c > 0x1EFF) return false;
+  // Latin Extended Additional: upper/lower pairs, except for a run of
+  // lower-case letters around the capital sharp s.
+  if (c >= 0x1E96 && c <= 0x1E9F) return c != 0x1E9E;
+  return c % 2 == 1;
+}
+
+}  // namespace
 
 int32_t PdfLinePosition(double y) {
   if (std::isnan(y)) return 0;
@@ -33,8 +48,10 @@
   if (c == 0x192) return true;                                // florin
   if (c == 0x390 || (c >= 0x3AC && c <= 0x3CE)) return true;  // Greek
   if (c >= 0x430 && c <= 0x45F) return true;                  // Cyrillic
-  if (c == 0x491) return true;                                // Ukrainian ghe with upturn
-  return false;
+  // Further Cyrillic (Ukrainian, Kazakh, Tajik): upper/lower pairs.
+  if (c >= 0x48A && c <= 0x4BF) return c % 2 == 1;
+  if (c >= 0x4D0 && c <= 0x52F) return c % 2 == 1;
+  return IsExtendedLatinLowerCase(c);
 }
 
 std::string PdfTextAssembler::Convert(std::string_view utf8) const {
